The badge form's tests check only the two buttons when another name is picked after a badge is displayed, and they end at the first printed badge. Please also cover that the displayed badge stays put, and that a second person's badge can be shown and printed afterwards. A mix-up would put one person's password beside another's name.

After a badge is displayed, the screen test moves the list to index 1 and then checks that `visualizar` is disabled, `imprimir` is enabled and no dialog appeared. It says nothing about the badge itself at that point. The form could redraw the bars or replace the name in `edtNome` as soon as the selection changes, and those checks would still pass. `TCodigo_Barras` declares click handlers but none for a selection change, so I expect the badge to stay as it is. What is missing is a check that says so.

The printing test has a similar gap. It ends with the height of the printed name, which must be between 6 and 10 points, and never asks for a second badge. A form that kept the first person's bars or name for its next print job would go unnoticed. Working through several people in one sitting is probably the normal use of this form, so the second round deserves a check.

I extend the two existing tests instead of writing a new one, because each already has the form in the state I need, and the printing test also has its printer and PDF path set up. With ANA PAULA displayed and the list moved to index 1, the present lines check only the buttons and the dialogs. The new lines also require the bars to read 4006381333931, `edtEan` to hold 04006381333931 and `edtNome` to hold ANA PAULA padded to 30 characters. In the printing test, BRUNO LIMA's badge is followed by ANA PAULA's. The bars must read 4006381333931 before printing, and the text of the new PDF must contain ANA PAULA and must not contain BRUNO.

The second job goes to the same file name, so the check that BRUNO is absent relies on `QPrinter` replacing the file at the start of a new job, which is how its PDF output works. I check the second page by its text alone, since the barcode's overall size and position do not depend on which person is printed. `clica` asserts that a button is enabled before pressing it, so the second round also confirms that `Color_Acesso` and then `ColorButton1` become available again in turn.

@@ -131,8 +131,12 @@
     EXPECT_FALSE(visualizar->isEnabled());
     EXPECT_TRUE(imprimir->isEnabled());
 
-    // Another name changes neither button: the badge is printed first.
+    // Another name changes neither the badge nor a button: the badge is
+    // printed first.
     lista->setCurrentIndex(1);
+    EXPECT_EQ(digitosNaTela(), u"4006381333931"_s);
+    EXPECT_EQ(controle<vcl::Edit>(*form, "edtEan")->text(), u"04006381333931"_s);
+    EXPECT_EQ(controle<vcl::Edit>(*form, "edtNome")->text(), u"ANA PAULA"_s.leftJustified(30));
     EXPECT_FALSE(visualizar->isEnabled());
     EXPECT_TRUE(imprimir->isEnabled());
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -206,6 +210,17 @@
     const double altura = m.captured(4).toDouble() - m.captured(2).toDouble();
     EXPECT_GT(altura, 6.0);
     EXPECT_LT(altura, 10.0);
+
+    // The next person's badge, from the same form: nothing of the first stays.
+    mostraBarras(u"ANA PAULA"_s);
+    EXPECT_EQ(digitosNaTela(), u"4006381333931"_s);
+    EXPECT_FALSE(visualizar->isEnabled());
+    EXPECT_TRUE(imprimir->isEnabled());
+    clica(*form, "ColorButton1");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    const QString segundo = QString::fromUtf8(executa(u"pdftotext"_s, { pdf, u"-"_s }));
+    EXPECT_TRUE(segundo.contains(u"ANA PAULA"_s)) << qPrintable(segundo);
+    EXPECT_FALSE(segundo.contains(u"BRUNO"_s)) << qPrintable(segundo);
 }
 
 TEST_F(CodigoBarrasTest, APrinterThatCannotPrintIsToldByTheProgram)
